Trimming a text or replacing occurrences in it can cut a surrogate pair in half. Trimming "😁ok" with a set made from "😀" removes only the shared first code unit and leaves a lone surrogate in front of "ok". Replacing a lone surrogate also hits the same unit inside an intact emoji. The result has no strict UTF-8 form, so it can no longer be sent. Both operations should treat a surrogate pair as one unit, and take it whole or leave it whole. Lone surrogates should still be trimmed and replaced, and texts without surrogates must give the results they give today.

Both stringByTrimmingCharactersInSet and stringByReplacingOccurrencesOfString decide where to cut by looking at single code units. A character outside the Basic Multilingual Plane takes two of them, a lead and a trail surrogate. Nothing in either function notices when a cut falls between the two, so a well-formed text can go in and a malformed one can come out.

Trimming is the easier case to hit. The first loop asks whether rest.front() is a member and drops one unit, and the second loop does the same with rest.back(). NSCharacterSet is a set of UTF-16 code units, so a set made from "😀" probably holds 0xD83D and 0xDE00 as two independent members. Many other emoji share the lead 0xD83D, and each of them loses that half when it stands at the front of the text.

Take "😁ok" with that set. Its units are 0xD83D, 0xDE01, 'o' and 'k'. Today the first loop removes 0xD83D, finds that 0xDE01 is not a member and stops. The result is 0xDE01 followed by "ok". That text has no strict UTF-8 form, so dataUsingUTF8 gives none for it, and its display form begins with U+FFFD.

The end of the text has the mirror problem with a shared trail. U+1F400 is 0xD83D 0xDC00, and U+1F800 is 0xD83E 0xDC00. If the set comes from the first character and the text ends in the second, the last loop removes 0xDC00 and then stops at 0xD83E. A lone lead surrogate is left at the end.

Replacing has a narrower form of the same fault. A well-formed target never begins with a trail surrogate or ends with a lead one, so its matches in a text cannot begin or end inside a pair. A target that has a lone surrogate at one of its ends can. The obvious use is cleaning up a damaged text by replacing the stray unit, and that is exactly where harming the intact characters is worst.

For example, I take the units 'a', 0xD83D, 0xDE00, 'b', 0xD83D, and replace 0xD83D with "?". At present units_.find matches at index 1 and again at index 4, so the result is 'a', '?', 0xDE00, 'b', '?'. One stray surrogate is repaired and a new one is created. With the new lines the match at index 1 is passed over, because it ends between 0xD83D and 0xDE00. Only the one at index 4 is replaced, which gives "a😀b?".

Both fixes rest on one question: does the boundary before a given index separate a lead surrogate from the trail that follows it? I put that into splitsPair, which answers false at the start and at the end of the text. UTF-16 makes this a local test, since a lead directly followed by a trail is always a pair. No scan from the beginning of the text is needed, and a lone surrogate is never mistaken for half of a pair.

For trimming, each step now takes the first or last character of rest, which is two units when splitsPair says so and one otherwise. It removes them only if allMembers finds every unit in the set. With "😁ok" the first character is 0xD83D 0xDE01, the second unit is not a member, and the text stays as it was. "😀ok" still becomes "ok", because both halves are members. A set that contains all surrogates, such as an inverted set of white space, still strips whole emoji.

For replacing, findWhole repeats the search from found + 1 for as long as a match begins or ends inside a pair. It returns npos for an empty target, so the present rule that an empty target changes nothing now lives there instead of in the loop condition. Matches still do not overlap, because at moves to the end of the accepted match, and that end is never inside a pair.

I considered unicode::widenedToCharacters, which already knows how to avoid splitting pairs. It goes further, though, and also keeps combining sequences and joined emoji together. A space followed by a combining accent would then count as one character, and trimming white space would presumably stop in front of it, where today the space is removed. That is a different behaviour from the one I want to repair, so a plain surrogate test fits better.

I also considered making every search in the class respect pairs. The contract of rangeOfString says that it finds the first occurrence by code units, and callers may use it to locate a stray surrogate. A search only reports a position, whereas replacing and trimming build a new text from the cut, so I limit the change to those two. The consequence is that containsString can be true for a lone surrogate whose only match is half of an emoji, while replacing it changes nothing.

One limit comes from the set itself. It does not remember which lead belonged to which trail, so a set built from two emoji with different leads also accepts the lead of one combined with the trail of the other. Such a character is trimmed although nobody put it in the set, just as it is today. It goes as a whole, however, so the result stays well formed. Solving that would take a set of code points, which is a change to NSCharacterSet.

The callers I know of should see no difference. The decimal number parser trims whitespaceAndNewlineCharacterSet, whose members are separators and control characters and not surrogates. The hexadecimal data category replaces a plain space with nothing. Where no surrogates are involved, splitsPair is always false, so trimming proceeds unit by unit and every match of find is accepted. The comment at the top of the file speaks only of raw code units for searches, so it should also say how replacing and trimming treat pairs.

Tests should pin down "😁ok" with a set from "😀", which must come back unchanged, and the same at the end of a text with a shared trail. Beside these belong "😀ok" giving "ok", and a lone 0xD83D in front of "ok" still being trimmed by that set. For replacing, the mixed example above covers both the match that is passed over and the one that is accepted. A target that begins with a trail surrogate checks the other boundary, and "aa" in "aaa" should still be replaced once, with the final "a" kept.

@@ -1,9 +1,11 @@
 /*
  * Implements NSString over a std::u16string of code units, and NSMutableString's edits of the same
  * storage. Conversions go through the unicode helpers. Comparisons and searches work on raw code
- * units, except the case-insensitive comparison and the case mappings. Argument checks raise
- * through runtime::checkObject and checkRange before any work is done. An immutable text caches
- * its keyed hash in an atomic, while a mutable one recomputes the hash on each call.
+ * units, except the case-insensitive comparison and the case mappings. Replacing and trimming match
+ * code units too, but they never cut a surrogate pair in half: a pair is taken whole or left whole.
+ * Argument checks raise through runtime::checkObject and checkRange before any work is done. An
+ * immutable text caches its keyed hash in an atomic, while a mutable one recomputes the hash on
+ * each call.
  */
 #include "Platform/Foundation/Text/NSString.h"
 
@@ -35,6 +37,39 @@
     return order < 0   ? NSComparisonResult::OrderedAscending
            : order > 0 ? NSComparisonResult::OrderedDescending
                        : NSComparisonResult::OrderedSame;
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool splitsPair(std::u16string_view units, std::size_t index) {
+    // Whether a cut before `index` separates the halves of a surrogate pair. A lead directly
+    // followed by a trail is always a pair, so the two neighbours of the cut decide. A cut at
+    // either end of the text separates nothing.
+    return index > 0 && index < units.size() && isLeadSurrogate(units[index - 1]) &&
+           isTrailSurrogate(units[index]);
+}
+
+std::size_t findWhole(std::u16string_view units, std::u16string_view target, std::size_t from) {
+    // The first match at or after `from` that neither begins nor ends inside a surrogate pair; npos
+    // without one. Only a target with a lone surrogate at one of its ends can have other matches.
+    // An empty target would match at every index, so it is reported as not found.
+    if (target.empty())
+        return units.npos;
+    auto found = units.find(target, from);
+    while (found != units.npos && (splitsPair(units, found) || splitsPair(units, found + target.size())))
+        found = units.find(target, found + 1);
+    return found;
+}
+
+bool allMembers(const NSCharacterSet &set, std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(),
+                       [&set](char16_t unit) { return set.characterIsMember(unit); });
 }
 
 } // namespace
@@ -177,11 +212,11 @@
     runtime::checkObject("NSString stringByReplacingOccurrencesOfString:withString:", replacement);
     std::u16string result;
     std::size_t at = 0;
-    // An empty target would match at every index, so the loop is skipped and the whole text is
-    // copied. Each search resumes after the previous match, so matches never overlap: replacing
-    // "aa" in "aaa" makes one replacement and keeps the final "a".
-    for (std::size_t found;
-         !target->units_.empty() && (found = units_.find(target->units_, at)) != std::u16string::npos;
+    // An empty target is never found, so the whole text is copied. A lone surrogate in the target
+    // does not match half of a pair, which would leave the other half behind. Each search resumes
+    // after the previous match, so matches never overlap: replacing "aa" in "aaa" makes one
+    // replacement and keeps the final "a".
+    for (std::size_t found; (found = findWhole(units_, target->units_, at)) != std::u16string::npos;
          at = found + target->length()) {
         result.append(units_, at, found - at);
         result += replacement->units_;
@@ -194,11 +229,21 @@
     runtime::checkObject("NSString stringByTrimmingCharactersInSet:", set);
     std::u16string_view rest = units_;
     // The two ends are trimmed independently. A text made only of members is emptied by the first
-    // loop, and the second loop then does nothing.
-    while (!rest.empty() && set->characterIsMember(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && set->characterIsMember(rest.back()))
-        rest.remove_suffix(1);
+    // loop, and the second loop then does nothing. A surrogate pair goes only when both halves are
+    // members: different characters often share one half, and removing that alone would leave a
+    // lone surrogate.
+    while (!rest.empty()) {
+        const auto first = rest.substr(0, splitsPair(rest, 1) ? 2 : 1);
+        if (!allMembers(*set, first))
+            break;
+        rest.remove_prefix(first.size());
+    }
+    while (!rest.empty()) {
+        const auto last = rest.substr(rest.size() - (splitsPair(rest, rest.size() - 1) ? 2 : 1));
+        if (!allMembers(*set, last))
+            break;
+        rest.remove_suffix(last.size());
+    }
     return make<NSString>(std::u16string(rest));
 }
 
